The damage tests compare the limited render with a whole render, but they do not check that the reported boxes cover every changed pixel. A window that refreshes only those boxes could show stale pixels while the tests pass. The tests should follow such a window through the first frame, the change, the return to the first scene, and a longer run of frames. Boxes of one frame should also be checked for overlap. Please add cases for two separate shapes changing, overlapping shapes moving, and an image whose change refers to a picture that was never drawn.

The renderer makes two promises about a limited render. The pixels must equal those of a whole render, and `FrameView::damage` must list the rectangles that were drawn again, disjoint and inside the frame, with every other pixel as before. The present test covers the first promise well. It renders `before` and `after` with `limited`, renders `after` with a fresh `whole`, and passes both frames to `same_pixels`.

The second promise is only partly covered. The loop over `f.damage` checks that each box lies inside the frame, and `damage_area` gives a total size. Neither says whether the boxes are in the right places. A renderer could redraw two areas correctly, report one of them, and still pass both the pixel comparison and the bounds checks.

That matters because the damage exists for whoever displays the frame. A window that uploads only the damaged boxes never looks at the remaining pixels. If a box is missing, the frame in memory is right and the picture on the screen is wrong, which is the kind of fault these tests should catch and currently cannot.

The most direct check is to act as that consumer. I keep a `WindowCopy` that copies the damaged boxes out of each frame and nothing else, then compare it with the frame. Computing the differing pixels between two frames and testing each against the boxes would also work for one step, but it needs a special rule when the size changes, and it would not carry a stale pixel forward into later frames as a real window does.

Take the new case with two shapes apart from each other. The squares {20, 20, 40, 40} and {150, 120, 170, 140} both turn from white to amber. Suppose a renderer redraws both but reports only the box 20, 20, 20, 20. Under the present lines `same_pixels` returns true and all four bounds checks hold. Under the new lines the copy still holds white in the second square, so the comparison between `window.view()` and the frame fails.

The size change needs some care. When the frame's width or height differs from the copy's, the copy starts again with all bytes zero. `background` is opaque, so no pixel of a rendered frame is entirely zero, and any pixel that the damage leaves out shows as a difference. The same rule covers the first frame, because an empty copy has width and height 0. The first render therefore has to report the whole frame, which the header already promises for a full render.

Disjoint boxes need their own check, because copying the same pixel twice gives the same result and the copy would not notice. `overlap` uses strict comparisons, so boxes that share only an edge are allowed. In the case with two overlapping shapes, the first moves from {50, 50, 110, 110} to {60, 60, 120, 120} and the second from {90, 90, 150, 150} to {100, 100, 160, 160}. The areas they touch are 50 to 120 and 90 to 160 on both axes. A renderer that reported those two areas as they are would fail, since they share 90 to 120. The case asks only that the reported boxes do not overlap, so it leaves the renderer free to join them or cut them up.

I put the checks for a frame into `check_frame`, because they now run after several renders and should be identical each time. It still builds a fresh `Renderer` as the reference, so the existing comparison with a whole render stays. The bounds checks move there too and become `ASSERT` instead of `EXPECT`. They have to stop before `take` runs, since a box outside the frame would make the copy read and write past its buffers. Calling the helper through `ASSERT_NO_FATAL_FAILURE` makes the calling test stop as well.

The table describes each change in one direction only. Rendering `before` again at `size_before` gives the opposite change for every case at little cost: an added command becomes a removed one, and an enlarged window becomes a smaller one. It also tests a renderer that has already made one limited render. I check pixels and boxes on the way back but not the amount of damage, because `damage` and `max_share` are written for the forward step. An image going back to `base` names no changed block, so a larger area is legitimate there, and the comment on `Case` should say so.

The case with the image that was never drawn covers a plausible mistake. An `ImageChange` is only meaningful relative to the image whose id is `since`. `skipped` is made from `edited`, and it names only the block {40, 30, 8, 6}. The case draws `base` and then `skipped`, so the picture on the screen also lacks the earlier block {10, 8, 6, 5}.

Drawn at its own size with its corner at (10, 10), that earlier block lies at x 20 to 26 and y 18 to 23, and the named block at x 50 to 58 and y 40 to 46. A renderer that trusted the named rectangle without comparing `since` to the image it last drew would leave the first area stale, and the comparison with the whole render in `check_frame` would show it. The header says that a kept copy is updated only when the change names its id, so redrawing the whole picture is the expected behaviour.

A single step there and back still does not show errors that build up. I therefore add a test that feeds one renderer and one copy through five frames, typing "$ make" from its first two characters to all six. Beside the text, an image takes one more changed block after each frame, each change made from the image just drawn. The copy is never refreshed from anything but the damage, so a pixel missed in an early frame stays wrong until some later box happens to cover it.

The blocks in that test have to stay inside the 64 by 48 image, because `changed` writes pixels at the given positions. With `step` running from 2 to 6, the last block starts at x 48 and y 36 and is 6 by 5, so it ends at 54 and 41. The image made after the final frame is not drawn, which does no harm.

All of this expects only what the header states: the same result as a whole render, disjoint boxes inside the frame, and every other pixel as before. I do not assert how many boxes there are or how they are cut, since the renderer should stay free to choose that. Both new shape cases keep their shapes close enough together that even one box around everything would be small beside the 400 by 300 frame.

@@ -1,5 +1,6 @@
 // A render that draws only what changed must leave the same pixels as a
-// render of the whole frame.
+// render of the whole frame, and the damage it reports must name every pixel
+// that differs from the frame before.
 
 #include <gtest/gtest.h>
 
@@ -135,7 +136,9 @@
 }
 
 // The cases below use designated initialisers, which must follow the order of these fields; those
-// left out keep the defaults given here.
+// left out keep the defaults given here. Each case is also rendered back from `after` to `before`;
+// `damage` and `max_share` speak of the way forward only, since an image on its way back names no
+// block and may rightly cost more.
 struct Case {
     std::string name;
     std::function<void(Scene&)> before;
@@ -167,6 +170,68 @@
     return true;
 }
 
+// What a window shows that takes over only the damaged boxes of each frame. A changed pixel that
+// the damage leaves out stays stale here, although the frame itself is right.
+class WindowCopy {
+public:
+    // The boxes must lie inside the frame.
+    void take(const render::FrameView& f) {
+        const std::size_t row = static_cast<std::size_t>(f.width) * 4;
+        if (f.width != width_ || f.height != height_) {
+            width_ = f.width;
+            height_ = f.height;
+            // The background is opaque, so no pixel of a frame is all zero and one that the damage
+            // leaves out after a change of size shows as well.
+            pixels_.assign(row * static_cast<std::size_t>(f.height), 0);
+        }
+        for (const auto& box : f.damage) {
+            const std::size_t left = static_cast<std::size_t>(box.x) * 4;
+            for (int y = box.y; y < box.y + box.height; ++y)
+                std::memcpy(pixels_.data() + static_cast<std::size_t>(y) * row + left,
+                            f.pixels.data() + static_cast<std::size_t>(y) * f.stride + left,
+                            static_cast<std::size_t>(box.width) * 4);
+        }
+    }
+
+    render::FrameView view() const { return {pixels_, width_, height_, width_ * 4, {}}; }
+
+private:
+    std::vector<std::uint8_t> pixels_;
+    int width_ = 0;
+    int height_ = 0;
+};
+
+// Boxes that only share an edge do not overlap.
+bool overlap(const render::PixelBox& a, const render::PixelBox& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Checks the last frame of `limited`, which drew `scene`, and brings the window up to date with it.
+// To be called after every render, or the window misses a frame.
+void check_frame(const Renderer& limited, WindowCopy& window, const Scene& scene, const TextRenderer& text,
+                 Size size, double scale) {
+    const auto f = limited.frame();
+    for (std::size_t i = 0; i < f.damage.size(); ++i) {
+        const auto& box = f.damage[i];
+        // The boxes are positions in the pixel buffer, so one that reached outside the frame would
+        // lead the window past the rows. Asserted, because the window copies from them below.
+        ASSERT_GE(box.x, 0);
+        ASSERT_GE(box.y, 0);
+        ASSERT_LE(box.x + box.width, f.width);
+        ASSERT_LE(box.y + box.height, f.height);
+        for (std::size_t j = i + 1; j < f.damage.size(); ++j)
+            EXPECT_FALSE(overlap(box, f.damage[j])) << "boxes " << i << " and " << j;
+    }
+    window.take(f);
+
+    // This renderer has no earlier frame to build on, so it draws the scene completely and serves
+    // as the reference.
+    Renderer whole;
+    ASSERT_TRUE(whole.render(scene, text, size, scale, background));
+    EXPECT_TRUE(same_pixels(f, whole.frame()));
+    EXPECT_TRUE(same_pixels(window.view(), f)) << "a changed pixel lies outside the damage";
+}
+
 TEST(Damage, ALimitedRenderLeavesThePixelsOfAWholeRender) {
     const auto base = picture(gradient(64, 48, 30), scene::next_image_id(), 64, 48);
     // This block lies inside the 64 by 48 image; the next one ends at 64 and 48 exactly, so it
@@ -176,6 +241,8 @@
     // Another blue and no change attached, so nothing tells the renderer which part differs and
     // the whole image area has to be redrawn.
     const auto unnamed = picture(gradient(64, 48, 90), scene::next_image_id(), 64, 48);
+    // Differs from base in two blocks but names only the second, as its change counts from edited.
+    const auto skipped = changed(edited, {40, 30, 8, 6});
     // 0.8 and 0.6 are the cosine and sine of a turn of about 37 degrees, so the text's bounds on
     // the frame are not its own upright box.
     const auto rotated = Affine::translate(200, 150) * Affine{0.8, 0.6, -0.6, 0.8, 0, 0};
@@ -266,6 +333,29 @@
         {.name = "an image replaced by one that names nothing",
          .before = [base](Scene& s) { image_fill(s, base, {10, 10, 74, 58}); },
          .after = [unnamed](Scene& s) { image_fill(s, unnamed, {10, 10, 74, 58}); }},
+        {.name = "an image changed since one that was never drawn",
+         .before = [base](Scene& s) { image_fill(s, base, {10, 10, 74, 58}); },
+         .after = [skipped](Scene& s) { image_fill(s, skipped, {10, 10, 74, 58}); }},
+        {.name = "two shapes apart from each other changed",
+         .before = [](Scene& s) {
+             s.fill_rect(Affine::identity(), {20, 20, 40, 40}, white);
+             s.fill_rect(Affine::identity(), {150, 120, 170, 140}, white);
+         },
+         .after = [](Scene& s) {
+             s.fill_rect(Affine::identity(), {20, 20, 40, 40}, amber);
+             s.fill_rect(Affine::identity(), {150, 120, 170, 140}, amber);
+         }},
+        {.name = "two overlapping shapes moved",
+         .before = [](Scene& s) {
+             s.fill_rect(Affine::identity(), {50, 50, 110, 110}, white);
+             s.fill_rect(Affine::identity(), {90, 90, 150, 150}, amber);
+         },
+         .after = [](Scene& s) {
+             // The areas touched by the two moves share 90 to 120 on both axes, yet the boxes of
+             // the damage must not overlap.
+             s.fill_rect(Affine::identity(), {60, 60, 120, 120}, white);
+             s.fill_rect(Affine::identity(), {100, 100, 160, 160}, amber);
+         }},
         {.name = "a command cairo cannot draw added",
          .before = [](Scene& s) { s.fill_rect(Affine::identity(), {10, 10, 50, 50}, white); },
          .after = [](Scene& s) {
@@ -292,19 +382,17 @@
         // Made anew for each case, so no text state carries over from one case to the next.
         TextRenderer text{1.0};
         Renderer limited;
+        WindowCopy window;
         Scene before;
         c.before(before);
         ASSERT_TRUE(limited.render(before, text, c.size_before, c.scale, background));
+        ASSERT_NO_FATAL_FAILURE(check_frame(limited, window, before, text, c.size_before, c.scale));
         Scene after;
         c.after(after);
         ASSERT_TRUE(limited.render(after, text, c.size_after, c.scale, background));
-        // This renderer has no earlier frame to build on, so it draws the second scene completely
-        // and serves as the reference.
-        Renderer whole;
-        ASSERT_TRUE(whole.render(after, text, c.size_after, c.scale, background));
+        ASSERT_NO_FATAL_FAILURE(check_frame(limited, window, after, text, c.size_after, c.scale));
 
         const auto f = limited.frame();
-        EXPECT_TRUE(same_pixels(f, whole.frame()));
         // Taken from the frame and not from the case's size, so the share is right at a scale of
         // 1.5 too.
         const long long frame_area = static_cast<long long>(f.width) * f.height;
@@ -318,14 +406,30 @@
             case Expect::Nothing: EXPECT_TRUE(f.damage.empty()); break;
             case Expect::Whole: EXPECT_EQ(damage_area(f), frame_area); break;
         }
-        // The boxes are positions in the pixel buffer, so one that reached outside the frame would
-        // lead its user past the rows.
-        for (const auto& box : f.damage) {
-            EXPECT_GE(box.x, 0);
-            EXPECT_GE(box.y, 0);
-            EXPECT_LE(box.x + box.width, f.width);
-            EXPECT_LE(box.y + box.height, f.height);
-        }
+        // The way back is the opposite change: what was added goes away, what moved returns.
+        ASSERT_TRUE(limited.render(before, text, c.size_before, c.scale, background));
+        ASSERT_NO_FATAL_FAILURE(check_frame(limited, window, before, text, c.size_before, c.scale));
+    }
+}
+
+TEST(Damage, AWindowFedOnlyTheDamageKeepsUpOverManyFrames) {
+    TextRenderer text{1.0};
+    Renderer limited;
+    WindowCopy window;
+    auto image = picture(gradient(64, 48, 30), scene::next_image_id(), 64, 48);
+    const std::string typed = "$ make";
+    // One character more in each frame, and from the second frame on one more block of the image
+    // changed. A pixel missed in one frame stays stale in the window for the frames after it.
+    for (std::size_t n = 2; n <= typed.size(); ++n) {
+        SCOPED_TRACE(typed.substr(0, n));
+        Scene s;
+        terminal(s, lines(typed.substr(0, n)), 5, static_cast<int>(n));
+        image_fill(s, image, {300, 200, 364, 248});
+        ASSERT_TRUE(limited.render(s, text, {400, 300}, 1.0, background));
+        ASSERT_NO_FATAL_FAILURE(check_frame(limited, window, s, text, {400, 300}, 1.0));
+        // The last block, for n = 6, ends at 54 and 41 and so still lies inside the image.
+        const auto step = static_cast<std::uint32_t>(n);
+        image = changed(image, {step * 8, step * 6, 6, 5});
     }
 }
 
